The length prefix of a watch frame is written by `lengthPrefix`, but `WatchFrameReader::feed` reads it back by hand, and both repeat its size as a bare 4 that also runs through feed's offset arithmetic. Writing and reading should share one definition of the prefix, and `feed` should be easier to follow. Encoded bytes, decoded frames, error texts and buffering must stay as they are.

`lengthPrefix` turns a length into four bytes, most significant first. The inverse has no function of its own: `feed` rebuilds the number with a nested loop over `buffer_[offset + i]`. The size 4 stands twice in `lengthPrefix`, where the shift `24 - 8 * i` also depends on it, and five more times in `feed`. Nothing ties these numbers together, so the format is described in two distant places that have to be kept in step by hand. The loop in `feed` is also harder to read than its job requires, because every step subtracts or adds `offset` to find out what is left.

I give the size a name, `kLengthPrefixBytes`, and derive the writer's shift from it. The reader goes into a small `prefixedLength` function directly below `lengthPrefix`, so that the two halves can be checked against each other at a glance. In `feed`, a `std::string_view` called `rest` replaces `offset`: it starts as the whole of `buffer_` and loses its front after each frame. Extracting only the byte loop would remove the duplicated knowledge of the format, but it would leave the offset sums, which are the other half of the awkwardness. I leave the two branches that set `broken_` separate, because one writes its own reason while the other relies on the reason `decodeWatchFrame` has already stored.

The view needs some care, since it points into `buffer_`. It is created after `append`, and `buffer_` is not modified again until the final `erase`. The count passed to `erase` is computed before the call runs, and `rest` is not used afterwards. On both failure paths the function still returns before erasing, as it does today. The length limit is still checked before waiting for the payload, so an oversized announcement breaks the stream at once.

A length of 300 becomes 00 00 01 2C under both versions: the shifts are 24, 16, 8 and 0 either way, and `prefixedLength` gives 300 back. Suppose the buffer holds one sound frame with a 300-byte payload, followed by 2 stray bytes, 306 bytes in all. Today `offset` reaches 304, the loop stops because 2 is less than 4, and 304 bytes are erased. With `rest`, the view shrinks to 2 bytes, the loop stops for the same reason, and 306 minus 2 is again 304. With a prefix announcing 10 and only 6 payload bytes, both versions break out and erase nothing.

Tests should pin down that feeding a stream one byte at a time yields the same frames as feeding it whole, that two frames in one call both arrive, and that `hasPartialFrame` is false once the last frame is complete. The fuzzer already feeds the same bytes both split and whole, which suits this change well. No caller has to change, because the signatures of `encodeWatchFrame` and `feed` stay the same.

@@ -60,12 +60,24 @@
     return std::nullopt;
 }
 
+/// The size of the length that stands before each payload.
+constexpr std::size_t kLengthPrefixBytes = 4;
+
 std::string lengthPrefix(std::size_t length) {
-    std::string prefix(4, '\0');
+    std::string prefix(kLengthPrefixBytes, '\0');
     // Writes the length most significant byte first: 300 (0x12C) becomes 00 00 01 2C. Only the low
     // 32 bits are written, and the size check in encodeWatchFrame keeps lengths far below that.
-    for (int i = 0; i < 4; ++i) prefix[static_cast<std::size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+    for (std::size_t i = 0; i < kLengthPrefixBytes; ++i)
+        prefix[i] = static_cast<char>((length >> (8 * (kLengthPrefixBytes - 1 - i))) & 0xff);
     return prefix;
+}
+
+/// The inverse of lengthPrefix: the length at the start of bytes, which must hold a whole prefix.
+std::size_t prefixedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, kLengthPrefixBytes))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
 }
 
 }  // namespace
@@ -126,13 +138,13 @@
         return false;
     }
     buffer_.append(bytes);
-    std::size_t offset = 0;
-    // Each pass reads a big-endian length at offset and stops when fewer than 4 bytes or less than
-    // the whole payload remain: a prefix announcing 10 followed by only 6 payload bytes stays
+    // The bytes not yet consumed; buffer_ itself stays unchanged until the loop is done.
+    std::string_view rest = buffer_;
+    // Each pass reads the length at the start of rest and stops when less than a whole prefix or
+    // the whole payload remains: a prefix announcing 10 followed by only 6 payload bytes stays
     // buffered for the next call.
-    while (buffer_.size() - offset >= 4) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[offset + i]);
+    while (rest.size() >= kLengthPrefixBytes) {
+        const std::size_t length = prefixedLength(rest);
         // Checked before waiting for the payload, so a huge announced length breaks the stream at
         // once instead of buffering that many bytes.
         if (length > kWatchFrameMaximumBytes) {
@@ -140,8 +152,8 @@
             if (error) *error = "frame too long";
             return false;
         }
-        if (buffer_.size() - offset - 4 < length) break;
-        auto frame = decodeWatchFrame(std::string_view(buffer_).substr(offset + 4, length), error);
+        if (rest.size() - kLengthPrefixBytes < length) break;
+        auto frame = decodeWatchFrame(rest.substr(kLengthPrefixBytes, length), error);
         // Frames decoded earlier in this call stay in frames; the decode reason has already gone
         // to error.
         if (!frame) {
@@ -149,11 +161,11 @@
             return false;
         }
         frames.push_back(std::move(*frame));
-        offset += 4 + length;
+        rest.remove_prefix(kLengthPrefixBytes + length);
     }
     // Consumed bytes are erased once per call, so after a successful call the buffer holds only
     // the start of an incomplete frame.
-    buffer_.erase(0, offset);
+    buffer_.erase(0, buffer_.size() - rest.size());
     return true;
 }
 
